RowSync promises to report the first new row when a later sync adds rows, and to stay silent on the sync that first builds the list. The RowSync tests never register for that report, so a regression there would go unnoticed, and a view relying on it could react to the wrong row or react as soon as it opens. Please cover it: silence on opening, one report per addition even when several records arrive together, silence on changes and removals, a report for the first record of an empty list, and rows that are already filled in and placed when reported.

The fixture's `open` builds a `RowSync<TestRow>`, subscribes it to the store and runs the first `sync` with `slice->records()`. It never calls `setOnRowsAdded`, so the notification for new rows has no receiver in these tests. The only thing the fixture records about a sync is `shown`, which counts how often a record is put into a row. That counter says nothing about whether anybody is told of an added row.

The gap matters because the contract in `RowSync.h` has several parts that can break separately. The callback gets the first new row, it fires for a later sync that adds rows, and it stays silent on the first sync. `sync` decides this by comparing `firstNew` with the number of rows and by checking `m_synced`. If the `m_synced` check were lost, opening a page would count as adding rows. If the row index were wrong, the callback would receive some other row. Neither mistake would change the texts or the layout order, so checks on those alone would still pass.

I want the receiver in `open`, registered before the first `rows->sync(slice->records())`. Registering it in each test after `open` returns would be simpler to read, but it would be too late to observe the first sync, and silence on that sync is half of the contract. The fixture therefore keeps a list, `toldOf`, next to `shown`, and the callback appends each row pointer it receives. A list is better than a counter here, because it pins down both how many reports arrive and which row each one names.

The main case opens with records a and b and expects `toldOf` to be empty. It then appends c and d through a single `slice->append`, which gives four rows. With the present fixture this sequence leaves no trace of any report. With the receiver in place, `toldOf` must hold exactly one entry, `rows->at(2)`. A report for each new row would give two entries, and a report of the last new row would give `rows->at(3)`, so either mistake fails the comparison.

The same case then changes the text of c and removes a. Rows are kept by position, so after the removal three rows show b, Sea and d, and no new row has been made. `toldOf` must still have one entry. Appending e afterwards creates a row at index 3, so the list grows to two entries and the last one is `rows->at(3)`. This shows that shrinking the list does not disturb later reports.

An empty list is the edge case I most want to pin down. Opening with `Value::emptyArray()` creates no rows, yet it still counts as the first sync. The next append must therefore be reported, with `rows->at(0)` as the new row. An implementation that treated having no rows as never having synced would stay silent here, and the first record a user adds to an empty page would be missed.

The timing of the report also deserves a check. `sync` places the new rows and shows every record before it calls `tellAdded`, so a receiver can use the row at once. A separate case replaces the callback with one that captures `texts()` and `layoutHoldsRowsThenAdd()` while it runs. After a and b are appended together, the captured texts must be A and B, and the layout check must have been true. Reading these values after the append returns would not prove the order, because by then the whole sync is over.

Finally, `TheListShownAlreadyIsNotShownAgain` already syncs an equal list that is a different value, and expects the row to stay the same widget. That sync does real work but adds no row, so I also expect `toldOf` to be empty there. The existing expectations stay as they are, and the extra receiver only records pointers, so it does not affect the rows. The one assumption I make about `tellAdded` is that it calls the receiver directly within the sync, which is how the header's description reads.

@@ -72,6 +72,8 @@
         store->subscribe(
             page.get(), [](const rq::store::AppState &state) { return state.projectData["tasks"]; },
             [this](const Value &list) { rows->sync(list); });
+        // Set ahead of the first sync, so that a telling by that sync would be noted too.
+        rows->setOnRowsAdded([this](QWidget *firstNew) { toldOf.append(firstNew); });
         rows->sync(slice->records());
         page->resize(400, 400);
         page->show();
@@ -104,6 +106,8 @@
     QPushButton *add = nullptr;
     std::unique_ptr<RowSync<TestRow>> rows;
     int shown = 0;
+    // The rows told of as the first new ones, one for each telling.
+    QList<QWidget *> toldOf;
 };
 
 } // namespace
@@ -171,6 +175,51 @@
     EXPECT_TRUE(clickedRow.isNull());
 }
 
+TEST_F(RowSyncTest, TheFirstOfTheRowsAddedLaterIsToldOnce)
+{
+    open(Value::array({task("a", "A"), task("b", "B")}));
+    EXPECT_TRUE(toldOf.isEmpty());
+
+    slice->append({task("c", "C"), task("d", "D")});
+    ASSERT_EQ(rows->size(), 4u);
+    EXPECT_EQ(toldOf, (QList<QWidget *>{rows->at(2)}));
+
+    // Changed and removed records bring no new row.
+    slice->change(QStringLiteral("c"), Value::object({{"text", "Sea"}}));
+    slice->remove(QStringLiteral("a"));
+    EXPECT_EQ(texts(), (QStringList{"B", "Sea", "D"}));
+    EXPECT_EQ(toldOf.size(), 1);
+
+    slice->append({task("e", "E")});
+    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(toldOf.size(), 2);
+    EXPECT_EQ(toldOf.last(), rows->at(3));
+}
+
+// Showing an empty list is a first sync like any other, though it makes no rows.
+TEST_F(RowSyncTest, TheFirstRowOfAListShownEmptyIsTold)
+{
+    open(Value::emptyArray());
+    EXPECT_TRUE(toldOf.isEmpty());
+    slice->append({task("a", "A")});
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(toldOf, (QList<QWidget *>{rows->at(0)}));
+}
+
+TEST_F(RowSyncTest, NewRowsAreFilledAndPlacedWhenTheyAreTold)
+{
+    open(Value::emptyArray());
+    QStringList textsWhenTold;
+    bool placedWhenTold = false;
+    rows->setOnRowsAdded([&](QWidget *) {
+        textsWhenTold = texts();
+        placedWhenTold = layoutHoldsRowsThenAdd();
+    });
+    slice->append({task("a", "A"), task("b", "B")});
+    EXPECT_EQ(textsWhenTold, (QStringList{"A", "B"}));
+    EXPECT_TRUE(placedWhenTold);
+}
+
 TEST_F(RowSyncTest, TheListShownAlreadyIsNotShownAgain)
 {
     const Value list = Value::array({task("a", "A")});
@@ -183,6 +232,7 @@
     EXPECT_TRUE(rows->sync(Value::array({task("a", "A")})));
     EXPECT_EQ(shown, before + 1);
     EXPECT_EQ(rows->at(0), row);
+    EXPECT_TRUE(toldOf.isEmpty());
 }
 
 TEST(ShowFieldText, ShowsTheStartOfANewTextAndLeavesTheSameTextAlone)
